The Codex scan checks say little about logs that change over time or sit beside each other. Please extend them to cover four situations: a compressed log that is written again after it has grown, a log whose model changes part way (including to a model without a price), rate limits found in several logs and in later rounds, and a log last written before the oldest time that is still read. Mistakes there would show up as wrong costs or stale limits, so the expected figures should be pinned down. The existing checks must stay as they are.

The opening comment of these checks names their scope: turns priced from the running totals, plain and compressed logs, the rate-limit windows, and refused logs. That scope says nothing about a model that changes within a log, about which of several limit readings wins, or about a log that is too old to be read. Those are ordinary situations for a scan that runs in rounds over a growing folder, so I want checks for them.

The fixture already has most of what I need. `scan()` runs `scan_codex_logs` on the shared `state_`, `dir_` and `now_`, so calling it twice is a second round over the same folder. `summary()` turns the state into a cost summary at a fixed rate of 1450. What is missing beside them is a way to date a log, because a freshly written file simply carries the current time.

The first gap is a compressed log that grows. The checks just before `TotalsWithoutTheirLastCall` deal with a log that is appended to: after the second round its position equals the file size and the turn at total 4000 costs 0.005. A compressed log cannot be handled like that, because a position inside the compressed bytes is no place to resume decoding. `CodexFileState` says so itself: for a compressed log the position is its size.

So I write the log compressed, scan it, scan it once more unchanged, and then write it again with one more event. The first two rounds have to give 2 entries, and the third has to give 3. The summary is the sharper check. The two old turns come to 0.02875 dollars and the new one to 0.005, so the month must be 0.03375. If the second reading counted the old turns again, the month would be 0.0625 instead.

The second gap is the model. The check that ends just before `LogsWithoutASessionKeepTheirOwnTurns` prices one turn of 1,000,000 input tokens at 0.1 dollars and finds a single entry, so it cannot tell whether a later turn follows a later model. I want one log that moves from `gpt-5.5` to `gpt-6-luna` and then to a name that has no price.

With 1000 input tokens on `gpt-5.5` the first turn costs 0.005, and 1,000,000 tokens on `gpt-6-luna` cost 0.1. A scan that stuck to the first model would price the second turn at 5 dollars, and one that applied the last model to the whole log would price nothing at all. The two figures therefore rule out both mistakes. The two turns on `no-such-model` must give no entry and a count of 2 under that name.

I then append a return to `gpt-5.5` and scan again. This matters because the state kept between rounds holds the unpriced model at that point, and the new turn context has to replace it. The result should be a third entry of 0.005, a month of 0.11 dollars, and a count for the unpriced model that is still 2. If the second round went over the old events again and counted them anew, that count would rise.

The third gap is which rate limits survive. The check just before `RefusedLogs` only establishes how the windows of a single log are read, and that a window without a numeric use gives no snapshot. The scan state is documented as keeping the newest Codex limits, and with two logs in one folder "newest" must mean the time of the event, not the order in which the files are visited. The folder walk promises no particular order, so a single arrangement of the files could pass by luck.

For that reason I run the same two readings in both arrangements, swapping which file name holds the newer one. The older reading says 80 percent and the newer one, half an hour later, says 5 percent with a later reset. In both arrangements the snapshot must show 5 percent, a reset of 1,775,048,400,000 milliseconds and the newer time. After that a third log with the older reading appears, and the next round must leave the snapshot alone.

The fourth gap is age. `scan_codex_logs` takes `now` to decide the oldest log it reads, and `read_cutoff_ms` gives that instant. I date one log an hour after the cutoff and the other an hour before it, while the events in both carry the same time. Only the file's modification time can then explain why one is read and the other is not. Finally I move the old log's time to `now_`, and the next round has to pick it up.

I take the cutoff from `read_cutoff_ms` instead of writing out a date, since the calendar rule behind it is not what this check is about. I also stay an hour away from the cutoff on each side, so neither rounding in the file system nor the treatment of the exact instant decides the outcome. The cost is that the precise boundary remains untested here, which I accept, because a check on the exact millisecond could fail for reasons outside the scan.

Setting the modification time needs some care, because the clock behind `fs::file_time_type` does not have to count from the Unix epoch. Converting through the clock's own functions would depend on the standard library. Instead, the helper reads the file's present time, asks `file_time_ms` what it is in Unix milliseconds, and shifts it by the difference. That needs only `<chrono>` and a function the program already declares. It belongs beside `scan()` and `summary()`, as it is a tool for the test body.

I considered calling `scan_codex_line` directly for the model and limit cases, since it takes a context and a sink. That would leave out the pricing, the walk over the folder and the merging into the state, which is where most of these mistakes would probably sit. Going through `scan()` exercises all of it and matches how the neighbouring checks work. No existing expectation has to move. The opening comment should name the added subjects, so that its list of what is checked stays true.

@@ -1,7 +1,9 @@
 // The Codex usage scan: turns priced from the running totals, plain and compressed logs, the
-// rate-limit windows, and logs that are refused.
+// rate-limit windows and which of them stay, models that change within a log or have no price, and
+// logs that are refused or too old.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,12 @@
   fs::path day() const { return dir_ / "sessions" / "2026" / "04" / "01"; }
   void scan(const CodexScanOptions& options = {}) { scan_codex_logs(state_, dir_, now_, options); }
   CostSummary summary() { return aggregate_cost(state_, {1450.0, "", "fixed"}, now_); }
+  // Dates the file to the instant (Unix ms). Its present time is shifted by the difference, so the
+  // epoch of the file clock does not matter.
+  static void set_written(const fs::path& path, std::int64_t ms) {
+    const fs::file_time_type time = fs::last_write_time(path);
+    fs::last_write_time(path, time + std::chrono::milliseconds(ms - file_time_ms(time)));
+  }
 
   // The log of the checks: one repeated total among three events.
   std::string log() const {
@@ -104,6 +112,26 @@
   EXPECT_EQ(state_.codex_files.at(file.string()).position, fs::file_size(file));
 }
 
+TEST_F(CodexScanTest, GrownCompressedLogCountsItsOldTurnsOnce) {
+  const fs::path file = day() / "rollout-j.jsonl.zst";
+  test::write_bytes(file, test::zstd_bytes(log()));
+  // The second round finds the log unchanged.
+  for (int round = 0; round < 2; ++round) {
+    scan();
+    EXPECT_EQ(state_.entries.size(), 2u);
+    EXPECT_EQ(state_.codex_files.at(file.string()).position, fs::file_size(file));
+  }
+  // Compressed anew with one more event. The old turns come by again under their old keys.
+  test::write_bytes(file, test::zstd_bytes(log() + codex_count(at_ + 3, 4000, codex_tokens(1000, 0, 0))));
+  scan();
+  EXPECT_EQ(state_.entries.size(), 3u);
+  ASSERT_EQ(state_.entries.count("codex|t1|4000"), 1u);
+  EXPECT_NEAR(state_.entries.at("codex|t1|4000").usd, 0.005, 1e-12);
+  // 0.02875 for the two old turns and 0.005 for the new one.
+  EXPECT_NEAR(summary().monthUsd, 0.03375, 1e-12);
+  EXPECT_EQ(state_.codex_files.at(file.string()).position, fs::file_size(file));
+}
+
 TEST_F(CodexScanTest, TotalsWithoutTheirLastCall) {
   std::string text = codex_meta("t2") + codex_count(at_, 500, codex_tokens(100, 0, 0)) +  // before any model
                      codex_turn("gpt-6-luna") + codex_count(at_, 900, std::nullopt) +
@@ -118,6 +146,30 @@
   ASSERT_EQ(state_.entries.count("codex|t2|800"), 1u);
   EXPECT_NEAR(state_.entries.at("codex|t2|800").usd, 0.1, 1e-12);
   EXPECT_EQ(state_.entries.size(), 1u);
+}
+
+TEST_F(CodexScanTest, TurnsArePricedByTheModelInForce) {
+  const fs::path file = day() / "rollout-k.jsonl";
+  test::write_file(file, codex_meta("t4") + codex_turn("gpt-5.5") +
+                             codex_count(at_, 1000, codex_tokens(1000, 0, 0)) + codex_turn("gpt-6-luna") +
+                             codex_count(at_ + 1, 1'001'000, codex_tokens(1'000'000, 0, 0)) +
+                             codex_turn("no-such-model") +
+                             codex_count(at_ + 2, 1'002'000, codex_tokens(1000, 0, 0)) +
+                             codex_count(at_ + 3, 1'003'000, codex_tokens(1000, 0, 0)));
+  scan();
+  const std::map<std::string, std::uint64_t> unknown = {{"no-such-model", 2}};
+  EXPECT_EQ(state_.entries.size(), 2u);
+  ASSERT_EQ(state_.entries.count("codex|t4|1000"), 1u);
+  ASSERT_EQ(state_.entries.count("codex|t4|1001000"), 1u);
+  EXPECT_NEAR(state_.entries.at("codex|t4|1000").usd, 0.005, 1e-12);
+  EXPECT_NEAR(state_.entries.at("codex|t4|1001000").usd, 0.1, 1e-12);
+  EXPECT_EQ(state_.unknown_models, unknown);
+  // The next round starts with the model without a price, which the new turn context replaces.
+  test::append_file(file, codex_turn("gpt-5.5") + codex_count(at_ + 4, 1'004'000, codex_tokens(1000, 0, 0)));
+  scan();
+  EXPECT_EQ(state_.entries.size(), 3u);
+  EXPECT_NEAR(summary().monthUsd, 0.11, 1e-12);
+  EXPECT_EQ(state_.unknown_models, unknown);
 }
 
 TEST_F(CodexScanTest, LogsWithoutASessionKeepTheirOwnTurns) {
@@ -185,6 +237,37 @@
   EXPECT_FALSE(state_.codex_limits.has_value());
 }
 
+TEST_F(CodexScanTest, NewestRateLimitsStay) {
+  const auto reading = [](std::int64_t time, double used, std::int64_t reset) {
+    const UJson limits = {{"primary", {{"used_percent", used}, {"window_minutes", 300}, {"resets_at", reset}}}};
+    return codex_meta("t5") + codex_count(time, 10, std::nullopt, limits);
+  };
+  const std::int64_t newer_time = at_ + test::kHourMs / 2;
+  const std::string older = reading(at_, 80.0, 1775030400);
+  const std::string newer = reading(newer_time, 5.0, 1775048400);
+  const auto expect_newer = [&] {
+    ASSERT_TRUE(state_.codex_limits.has_value());
+    ASSERT_TRUE(state_.codex_limits->fiveHour.has_value());
+    EXPECT_EQ(state_.codex_limits->fiveHour->usedPct, 5.0);
+    EXPECT_EQ(state_.codex_limits->fiveHour->resetsAt, 1'775'048'400'000u);
+    EXPECT_EQ(state_.codex_limits->updated, static_cast<std::uint64_t>(newer_time));
+  };
+  // The walk promises no order of the files, so each of the two names holds the newer one once.
+  for (const bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "newer first" : "older first");
+    state_ = UsageScanState{};
+    fs::remove_all(dir_ / "sessions");
+    test::write_file(day() / "rollout-l.jsonl", newer_first ? newer : older);
+    test::write_file(day() / "rollout-m.jsonl", newer_first ? older : newer);
+    scan();
+    expect_newer();
+    // An older reading that turns up in a later round changes nothing.
+    test::write_file(day() / "rollout-n.jsonl", older);
+    scan();
+    expect_newer();
+  }
+}
+
 TEST_F(CodexScanTest, RefusedLogs) {
   const std::string text = log();
   test::write_file(day() / "rollout-g.json", text);
@@ -204,5 +287,25 @@
   EXPECT_EQ(state_.codex_files.count((day() / "rollout-i.jsonl").string()), 1u);
 }
 
+TEST_F(CodexScanTest, LogsWrittenBeforeTheCutoffAreNotRead) {
+  const fs::path recent = day() / "rollout-o.jsonl";
+  const fs::path old = day() / "rollout-p.jsonl";
+  // The events of both carry the same time, so only the time of the file can tell them apart.
+  const std::string turn = codex_turn("gpt-5.5") + codex_count(at_, 1000, codex_tokens(1000, 0, 0));
+  test::write_file(recent, codex_meta("t6") + turn);
+  test::write_file(old, codex_meta("t7") + turn);
+  const std::int64_t cutoff = read_cutoff_ms(now_);
+  set_written(recent, cutoff + test::kHourMs);
+  set_written(old, cutoff - test::kHourMs);
+  scan();
+  EXPECT_EQ(state_.entries.size(), 1u);
+  EXPECT_EQ(state_.entries.count("codex|t6|1000"), 1u);
+  // Once it is dated within the window, the next round reads it.
+  set_written(old, now_);
+  scan();
+  EXPECT_EQ(state_.entries.size(), 2u);
+  EXPECT_EQ(state_.entries.count("codex|t7|1000"), 1u);
+}
+
 }  // namespace
 }  // namespace tv::usage
